Let a computed footer show text around its number. Today `Value` is used only by static-text footers. A footer that shows a sum, an average, a count or a field's value ignores it, so a label such as "Итого:" needs a second footer.

We want `%1` in `Value` to stand for the computed text. In an average footer, `%2` should also give the sum behind the average and `%3` the number of values averaged. `%%` should give a plain percent sign. A `Value` without such a place must stay ignored, static text must stay literal, and a footer with nothing to show must stay blank.

`GetFooterText` decides what a footer displays, and it consults `footer.Value()` in exactly one branch, the one for `fvtStaticText`. The branches for `fvtFieldValue`, `fvtCount`, `fvtSum` and `fvtAvg` return the formatted number or field text directly. A window can therefore set `Value` on a sum footer, and the setter stores it and calls `changed()`, but the text never reaches the screen. The property exists on every footer and has an effect on only one type.

The workaround inside one footer is to put the label into `DisplayFormat`, which number formats probably allow as quoted text. That has a cost, because the footer's own format takes precedence over the field's `DisplayFormat` and over the default integer, general or currency form. Someone who only wants a word in front of the total has to restate the whole number format and keep it in step with the field. A label should not force that, so it belongs in `Value`, apart from the number format.

I use numbered places in `Value` rather than treating it as a fixed prefix. A prefix would change what any total footer with a leftover `Value` shows today, and it could not put a unit after the number. With the rule that `Value` takes part only when it holds a usable place, a total footer whose `Value` has no such place keeps its present text. Only a `Value` that already contains `%1`, or `%2` or `%3` on an average, changes meaning, and that is the requested difference.

Average footers deserve more than one place. The summary item of an average already carries three figures: `SumValue` is the average, `AvgSum` is the running sum and `NotNullCount` is the number of non-null values. An average is hard to judge without knowing how many values are behind it, and those figures are already in memory when the text is built. Exposing them as `%2` and `%3` needs no further summary item and no extra recount.

For sums and counts I offer `%1` alone. `NotNullCount` is documented as belonging to averages, so I should not show it for a sum, where it probably stays zero. A `%2` in a sum footer is therefore left exactly as typed, and it does not count as a usable place. If it is the only thing in `Value` that resembles a place, `Value` is ignored and the plain total is shown.

`QString::arg` looks like the obvious tool, but it does not fit. It assigns arguments to the lowest numbers present, so a `Value` holding only `%3` would receive the average instead of the number of values. It also warns when an argument has no place. Chained calls have another problem: a field value that itself contains `%2` would be read as a place by the next call. A small scan from left to right avoids all of this, because the inserted text is never examined again.

The scan also needs a way to write a literal percent sign before a digit, so `%%` gives one `%`. Any other percent sign stays as it is, including one at the very end of `Value`. This means "НДС 20%: %1" works without special care, since the first percent sign is followed by a colon. Only a percent sign directly in front of a place has to be doubled: `%%%1` gives a percent sign and then the number.

Take a count footer with no `DisplayFormat`, whose item holds a `SumValue` of 70000. The division by 10000.0 gives 7, and the footer shows "7" today whatever `Value` says. With `Value` set to "Строк: %1" the new text is "Строк: 7". With `Value` set to "Строк" there is no place, so the text is still "7".

Now take an average footer over an integer field with the values 10, 20 and 45 and no display format on either the footer or the field. The item holds an average of 250000, a running sum of 750000 and a `NotNullCount` of 3. Today the footer shows "25". With `Value` set to "%1 (%2 / %3)" it shows "25 (75 / 3)". The average and the sum both go through `FormatFooterTotal` with the footer's format, so they look alike, while the number of values is written as a plain whole number.

The blank cases need care. A total that overflowed returns an empty text before any composition happens, and that order has to stay: a label next to a missing number would look like a broken total. The same holds for an inactive dataset or an empty field name in the `fvtFieldValue` branch. A null field gives an empty formatted text, so the composing function returns nothing when the first part is empty, and the label disappears together with the value.

A missing field is different, because the present code deliberately shows "0" there rather than nothing. I keep that and let it take part like any other total: "Итого: %1" becomes "Итого: 0". For an average all three parts are "0". The same zeros come out when the field exists but no summary item is found, as `SumValue` already falls back to 0 in that case, although there the field's format still applies to the first two.

Everything can live in this source file. The two helpers need nothing from the class, so they go into an unnamed namespace ahead of `GetFooterText`, whose signature stays the same. `FormatFooterTotal` keeps its role of formatting one number, which matters because the export code also calls it directly with a total of its own. `SetValue` already repaints the grid, so changing the label at run time needs no further work, and I only add a comment there describing the places.

Drawing, hints and export all take footer text from `GetFooterText`, so they get the surrounding text together. That is what I want for the screen and the hint. For export it means a labelled total arrives as text rather than as a bare number, and whether any export format tries to read that cell as a number still has to be checked. It can only matter for footers that opt in through a place in `Value`.

Tests should pin both sides of the rule. For each computed type, a `Value` with `%1` surrounds the text, and a `Value` without a place leaves it as it is. An average should be checked with all three places and with `%3` alone, a sum with a stray `%2`, and `%%1` beside a real place. A string field whose content is "%1" should come through unchanged. An overflowed total and a null field value should give an empty text despite a label, a missing field should give the label with "0", and a static text containing `%1` should be shown literally.

@@ -117,6 +117,8 @@
 
 void TColumnFooterEh::SetValue(const QString &value)
 {
+    // A static text footer shows the value as it stands. The computed types write their text into the
+    // places the value holds for it (%1, for an average also %2 and %3) and ignore a value without one.
     m_value = value;
     changed();
 }
@@ -220,6 +222,61 @@
 
 // ---- Footer texts ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the computed parts of a footer into the places its Value holds for them: %1 is the first part, %2 the
+// second and so on, as far as there are parts; %% is a plain percent sign, and any other percent sign stays as
+// it is. A value without a place for a part is ignored, and the first part alone is the text.
+// Example: "Итого: %1" with the part "123" gives "Итого: 123", and "Итого" gives "123".
+QString ComposeFooterText(const QString &value, const QStringList &parts)
+{
+    // With nothing computed there is nothing to write a text around.
+    if (parts.first().isEmpty())
+        return QString();
+    QString text;
+    bool placed = false;
+    // One pass over the value: a percent sign inside a part is never taken for a place.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('%') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(i + 1);
+        const int part = int(next.unicode()) - int('1');
+        if (next == QLatin1Char('%')) {
+            text += next;
+            ++i;
+        } else if (part >= 0 && part < parts.size()) {
+            text += parts.at(part);
+            placed = true;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return placed ? text : parts.first();
+}
+
+// The parts of a sum or average footer: the total itself and, for an average, the sum it is taken from and the
+// number of values in it. Without a field every part is "0"; without an item the totals are zero.
+QStringList FooterTotalParts(TFooterValueType type, const TField *field, const TDBSum *item, const QString &format)
+{
+    const auto shown = [&](qint64 total) {
+        return field ? FormatFooterTotal(field, total, format) : QStringLiteral("0");
+    };
+    QStringList parts;
+    parts << shown(item ? item->SumValue : 0);
+    // Only an average keeps a running sum and a number of values in its item.
+    if (type == fvtAvg) {
+        parts << shown(item ? item->AvgSum : 0);
+        parts << QString::number(item ? item->NotNullCount : 0);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString TCustomDBGridEh::GetFooterText(TColumnFooterEh &footer, TColumnEh &column) const
 {
     TDataSet *ds = m_dataLink->DataSet();
@@ -227,11 +284,14 @@
     case fvtNon:
         return QString();
     case fvtStaticText:
+        // Nothing is computed here, so a "%1" in a static text is plain text.
         return footer.Value();
     case fvtFieldValue: {
         if (!ds || !ds->Active() || footer.FieldName().isEmpty())
             return QString();
-        return FormatFieldText(ds->FindField(footer.FieldName()), footer.DisplayFormat());
+        // A null field gives an empty text, and then the text around it is not shown either.
+        const QString text = FormatFieldText(ds->FindField(footer.FieldName()), footer.DisplayFormat());
+        return ComposeFooterText(footer.Value(), QStringList{text});
     }
     case fvtCount: {
         // All count footers share the single goCount item with an empty field name.
@@ -241,7 +301,9 @@
         // SumValue holds the total times 10000, so 25000 shows as 2.5; with no item the count
         // shows 0.
         const double value = item ? double(item->SumValue) / 10000.0 : 0.0;
-        return footer.DisplayFormat().isEmpty() ? FloatToStr(value) : FormatFloat(footer.DisplayFormat(), value);
+        const QString text =
+            footer.DisplayFormat().isEmpty() ? FloatToStr(value) : FormatFloat(footer.DisplayFormat(), value);
+        return ComposeFooterText(footer.Value(), QStringList{text});
     }
     case fvtSum:
     case fvtAvg:
@@ -250,15 +312,18 @@
     // A footer without its own field name totals the column's field.
     const QString name = footer.FieldName().isEmpty() ? column.FieldName() : footer.FieldName();
     TField *field = ds ? ds->FindField(name) : nullptr;
-    // A footer whose field is missing shows "0" rather than nothing.
-    if (!field)
-        return QStringLiteral("0");
+    // A footer whose field is missing shows "0" rather than nothing, with the text of its Value around it.
+    if (!field) {
+        return ComposeFooterText(footer.Value(),
+                                 FooterTotalParts(footer.ValueType(), nullptr, nullptr, footer.DisplayFormat()));
+    }
     const TDBSum *item =
         m_sumList->SumCollection().FindSumItem(footer.ValueType() == fvtSum ? goSum : goAvg, field->FieldName());
     // A total that overflowed shows nothing rather than a number it is not (the user was told once).
     if (item && item->Overflow)
         return QString();
-    return FormatFooterTotal(field, item ? item->SumValue : 0, footer.DisplayFormat());
+    return ComposeFooterText(footer.Value(),
+                             FooterTotalParts(footer.ValueType(), field, item, footer.DisplayFormat()));
 }
 
 QString FormatFooterTotal(const TField *field, qint64 total, const QString &own)
